MP4 output ignores the pixel shape that an H.264 stream declares. Recorders often store pictures with non-square pixels, such as 704x576 or 704x288, and state the aspect ratio in the SPS. Today that ratio never reaches the track we write, so a player that relies on the container shows the picture squeezed or stretched. The track should carry the sample aspect ratio from the first SPS of the opening key frame, in plain files and in fragmented streams. If that SPS declares no ratio or cannot be read, muxing should carry on as it does now.

The track description is built in start, from the first key frame. The present code takes the SPS and PPS out of the access unit as extradata and lets libavcodec's parser supply the picture size. The parser block ends by closing the parser, and the next statement prepares the options for avformat_write_header. In between, nothing sets a sample aspect ratio on the stream or on its codec parameters, so both stay at libavformat's default of 0/1, which means unknown.

That matters for this tool because analogue-era recorders commonly sample with non-square pixels. The H.264 stream can say so in the VUI part of the SPS, and a decoder can still find it there. However, a player or browser that lays out the picture from the MP4 track alone has no ratio to work with. It will probably show one square pixel per sample, which distorts people and number plates in exactly the footage where shape matters.

A 704x576 stream with aspect_ratio_idc 2 shows the effect. That code stands for 12:11, so the intended display size is 768x576. Under the present lines the ratio is dropped and the track says only 704x576. With the change, sample_aspect returns 12/11 and both ratio fields hold it when the header is written, so libavformat can describe the 768-wide display.

A half-height stream suffers more. Suppose a 704x288 picture uses aspect_ratio_idc 255, the extended form, followed by the 16-bit values 6 and 11. The intended display is 384x288, yet today the track is labelled as if 704x288 were the final shape, almost twice too wide. The new reader takes the two explicit values and passes 6/11 on.

I first consider getting the ratio from the parser that is already there. AVCodecParserContext has fields for width and height but none for the sample aspect ratio, and I do not want to depend on the parser filling it into the codec context as a side effect. Opening a real decoder would be another way, but it means decoding a picture just to learn two small numbers, and it fails where libavcodec is built without that decoder. Reading the SPS directly is a bounded job, because its syntax is fixed and short.

I leave the picture size with the parser. The new reader does pass over the width, height and cropping fields, so it could compute the size as well, but that would replace a working source with a second one and risk different results for interlaced or cropped streams. The reader therefore has one purpose, and it returns a single AVRational.

The SPS must first be found in the access unit. parameter_sets already has the Annex B scan, but it is welded to the copying of SPS and PPS into the extradata. I split the scan out into nal_units, which returns each unit's position and size without its start code, and let parameter_sets copy from that list. The scan keeps its handling of trailing zeros, and parameter_sets still puts the same 4-byte start code before each SPS and PPS in the same order. The extradata therefore comes out byte for byte as before.

Before any field can be read, the emulation prevention bytes have to go. An encoder inserts a 3 after two zero bytes so that a start code cannot appear inside a NAL unit, and an SPS with small numbers can well contain such a sequence. Reading the raw bytes would shift every later field by eight bits, and the ratio sits near the end of the part I need. payload drops those bytes and the NAL header, and BitReader works on the result.

Most fields are skipped, but they must be skipped exactly. The high profiles insert the chroma format, the bit depths and optional scaling lists, and the number of lists is 12 for chroma format 3 and 8 otherwise. A scaling list has no stored length: once the running value reaches zero, no further deltas follow, so skip_scaling_list has to track that value. Picture order count type 1 adds a cycle of offsets. Those are signed Exp-Golomb codes, but they take the same number of bits as unsigned ones, so ue is enough to step over them.

Damaged input must not hang or read out of bounds. BitReader checks its position against the payload for every bit, returns zero past the end and makes ok() false. Both the offset cycle and the scaling list loop stop once that happens, so a huge count in a truncated SPS costs nothing. ue refuses a run of 32 zero bits, which keeps the shift within 32 bits. The delta in a scaling list is added in unsigned arithmetic, so an absurd value cannot overflow a signed integer.

When the ratio is absent, sample_aspect returns 0/1, the value both fields have today. The same result covers a reserved code, an explicit ratio with a zero in it, aspect_ratio_idc 0 and an SPS that ends too early. None of these sets error_, because a missing ratio is no reason to refuse footage that muxes today. A stream that declares 1:1 does get 1/1 recorded, which is what it says about itself and leaves the displayed size alone.

Both par->sample_aspect_ratio and st->sample_aspect_ratio need the value. libavformat has the two fields and compares them when a muxer starts, and the MP4 muxer can draw on either when it writes the track's display size and pixel aspect. Setting them from one result keeps them from disagreeing. This happens before avformat_write_header and does not depend on m.seek, so a plain file and a fragmented stream are treated alike.

If the key frame carries several SPS units, I use the first. Working out which one is active would mean following the slice header to its PPS and from there to the SPS, which is a lot of machinery for a case a recorder is unlikely to produce. A ratio that changes later in the stream is a different matter, since the header is written only once, at the opening key frame.

A test should mux a key frame whose SPS declares aspect_ratio_idc 2 and read 12/11 back from the track, once with a seek function and once without. Another should use the extended form with 6 and 11. A high-profile SPS with scaling lists and one that contains an emulation prevention byte before the VUI would pin down the skipping, since an error there shows up as a wrong ratio. Finally, an SPS without a VUI should still mux and leave the ratio unknown.

@@ -6,6 +6,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,10 +16,19 @@
 
 constexpr int kIoBuffer = 64 << 10;
 
-// The SPS and PPS NAL units of an access unit, each behind a 4-byte start
-// code: the decoder configuration libavformat turns into the track's avcC.
-std::vector<uint8_t> parameter_sets(const uint8_t *au, size_t size) {
-    std::vector<uint8_t> out;
+// NAL unit types of the parameter sets.
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+struct NalUnit {
+    const uint8_t *data; // its header byte first
+    size_t size;         // at least 1
+    int type() const { return data[0] & 0x1f; }
+};
+
+// The NAL units of an access unit, without start codes and trailing zeros.
+std::vector<NalUnit> nal_units(const uint8_t *au, size_t size) {
+    std::vector<NalUnit> out;
     size_t i = 0;
     auto next_start = [&](size_t from) {
         for (size_t k = from; k + 3 <= size; ++k)
@@ -32,15 +42,21 @@
         const size_t following = end;
         while (end > begin && au[end - 1] == 0) // trailing zeros and a 4-byte code's first
             --end;
-        if (begin < end) {
-            const int type = au[begin] & 0x1f;
-            if (type == 7 || type == 8) {
-                static constexpr uint8_t kCode[4] = {0, 0, 0, 1};
-                out.insert(out.end(), kCode, kCode + 4);
-                out.insert(out.end(), au + begin, au + end);
-            }
-        }
+        if (begin < end) out.push_back(NalUnit{au + begin, end - begin});
         i = following;
+    }
+    return out;
+}
+
+// The SPS and PPS among the NAL units, each behind a 4-byte start code: the
+// decoder configuration libavformat turns into the track's avcC.
+std::vector<uint8_t> parameter_sets(const std::vector<NalUnit> &nals) {
+    static constexpr uint8_t kCode[4] = {0, 0, 0, 1};
+    std::vector<uint8_t> out;
+    for (const NalUnit &nal : nals) {
+        if (nal.type() != kNalSps && nal.type() != kNalPps) continue;
+        out.insert(out.end(), kCode, kCode + 4);
+        out.insert(out.end(), nal.data, nal.data + nal.size);
     }
     return out;
 }
@@ -49,6 +65,118 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(rc, text, sizeof text);
     return std::string(what) + ": " + text;
+}
+
+// What follows a NAL unit's header byte, without the emulation prevention
+// bytes (a 3 after two zeros).
+std::vector<uint8_t> payload(const NalUnit &nal) {
+    std::vector<uint8_t> out;
+    int zeros = 0;
+    for (size_t k = 1; k < nal.size; ++k) {
+        const bool escape = zeros >= 2 && nal.data[k] == 3;
+        if (!escape) out.push_back(nal.data[k]);
+        zeros = nal.data[k] == 0 ? zeros + 1 : 0;
+    }
+    return out;
+}
+
+// Reads the fields of a NAL unit; past its end they are 0 and ok() is false.
+class BitReader {
+  public:
+    explicit BitReader(const NalUnit &nal) : data_(payload(nal)) {}
+    bool ok() const { return ok_; }
+    uint32_t bits(int count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++at_) {
+            if (at_ >= data_.size() * 8) ok_ = false;
+            const uint32_t bit = ok_ ? (data_[at_ / 8] >> (7 - at_ % 8)) & 1u : 0u;
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+    bool flag() { return bits(1) != 0; }
+    uint32_t ue() { // unsigned Exp-Golomb code
+        int zeros = 0;
+        while (ok_ && zeros < 32 && !flag()) ++zeros;
+        if (zeros == 32) ok_ = false;
+        return ok_ ? (uint32_t{1} << zeros) - 1 + bits(zeros) : 0;
+    }
+    int32_t se() { // signed Exp-Golomb code
+        const uint32_t code = ue();
+        const int64_t half = (int64_t{code} + 1) / 2;
+        return static_cast<int32_t>(code & 1 ? half : -half);
+    }
+
+  private:
+    std::vector<uint8_t> data_;
+    size_t at_ = 0; // in bits
+    bool ok_ = true;
+};
+
+void skip_scaling_list(BitReader &r, int entries) {
+    uint32_t last = 8, next = 8;
+    for (int k = 0; k < entries && r.ok(); ++k) {
+        if (next != 0) next = (last + static_cast<uint32_t>(r.se())) & 0xff;
+        if (next != 0) last = next;
+    }
+}
+
+// The pixel shapes aspect_ratio_idc stands for; 255 is followed by its own.
+constexpr AVRational kSampleAspect[] = {
+    {0, 1},   {1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33},  {24, 11}, {20, 11}, {32, 11},
+    {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1}};
+constexpr uint32_t kExtendedSar = 255;
+
+// The pixel shape (width : height) an SPS declares; 0/1, libavformat's
+// "unknown", when it declares none or cannot be read.
+AVRational sample_aspect(const NalUnit &sps) {
+    // The profiles whose SPS describes chroma format, bit depth and scaling.
+    static constexpr uint32_t kHigh[] = {100, 110, 122, 244, 44,  83, 86,
+                                         118, 128, 138, 139, 134, 135};
+    BitReader r(sps);
+    const uint32_t profile = r.bits(8);
+    r.bits(16); // constraint flags, level_idc
+    r.ue();     // seq_parameter_set_id
+    if (std::find(std::begin(kHigh), std::end(kHigh), profile) != std::end(kHigh)) {
+        const uint32_t chroma = r.ue();
+        if (chroma == 3) r.flag(); // separate_colour_plane_flag
+        r.ue();                    // bit_depth_luma_minus8
+        r.ue();                    // bit_depth_chroma_minus8
+        r.flag();                  // qpprime_y_zero_transform_bypass_flag
+        const int lists = !r.flag() ? 0 : chroma == 3 ? 12 : 8;
+        for (int k = 0; k < lists; ++k)
+            if (r.flag()) skip_scaling_list(r, k < 6 ? 16 : 64);
+    }
+    r.ue(); // log2_max_frame_num_minus4
+    const uint32_t orderType = r.ue();
+    if (orderType == 0) {
+        r.ue(); // log2_max_pic_order_cnt_lsb_minus4
+    } else if (orderType == 1) {
+        r.flag(); // delta_pic_order_always_zero_flag
+        r.ue();   // two offsets: signed, but coded in as many bits
+        r.ue();
+        const uint32_t cycle = r.ue();
+        for (uint32_t k = 0; k < cycle && r.ok(); ++k) r.ue();
+    }
+    r.ue();                  // max_num_ref_frames
+    r.flag();                // gaps_in_frame_num_value_allowed_flag
+    r.ue();                  // pic_width_in_mbs_minus1
+    r.ue();                  // pic_height_in_map_units_minus1
+    if (!r.flag()) r.flag(); // frame_mbs_only_flag, mb_adaptive_frame_field_flag
+    r.flag();                // direct_8x8_inference_flag
+    if (r.flag())            // frame_cropping_flag
+        for (int k = 0; k < 4; ++k) r.ue();
+    AVRational sar{0, 1};
+    // vui_parameters_present_flag, aspect_ratio_info_present_flag
+    if (!r.flag() || !r.flag()) return sar;
+    const uint32_t idc = r.bits(8);
+    if (idc == kExtendedSar) {
+        sar.num = static_cast<int>(r.bits(16));
+        sar.den = static_cast<int>(r.bits(16));
+    } else if (idc < sizeof kSampleAspect / sizeof kSampleAspect[0]) {
+        sar = kSampleAspect[idc];
+    }
+    return r.ok() && sar.num > 0 && sar.den > 0 ? sar : AVRational{0, 1};
 }
 
 } // namespace
@@ -107,7 +235,8 @@
 
 bool Mp4Muxer::start(const uint8_t *au, size_t size) {
     Impl &m = *impl_;
-    const std::vector<uint8_t> config = parameter_sets(au, size);
+    const std::vector<NalUnit> nals = nal_units(au, size);
+    const std::vector<uint8_t> config = parameter_sets(nals);
     if (config.empty()) {
         error_ = "the first key frame carries no SPS/PPS";
         return false;
@@ -159,6 +288,13 @@
         }
         av_parser_close(parser);
     }
+    // The pixel shape, from the first SPS; libavformat wants both fields alike.
+    for (const NalUnit &nal : nals) {
+        if (nal.type() != kNalSps) continue;
+        par->sample_aspect_ratio = sample_aspect(nal);
+        st->sample_aspect_ratio = par->sample_aspect_ratio;
+        break;
+    }
     AVDictionary *opts = nullptr;
     if (!m.seek) av_dict_set(&opts, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
     rc = avformat_write_header(m.fmt, &opts);
